When the local cloud fails a test run, the message often leaves out the cause. A cloud whose executable is missing stops the run with an empty reason. A missing authority, an unwritable file or an unreadable request log is reported without the system's explanation. A first line with no URL in it, a state file that never reaches the disk and a request log that cannot be emptied all go unnoticed, so the tests fail later for no visible reason. The run should stop at each of these points and say what failed and why. Successful runs should behave as before.

The weakest message is the one in restart. When waitForReadyRead returns false, the code passes only readAllStandardError to qFatal. That works if the cloud ran and complained. It says nothing if LOCAL_CLOUD could not be executed, because no process ever existed to write to standard error. It also says nothing if the cloud ended silently or is still running without having printed a line. These cases call for different remedies, yet all of them read "the local cloud did not start: " followed by nothing.

QProcess already knows the difference. After a failed start, error() is FailedToStart and errorString() holds the system's explanation. Otherwise state(), exitStatus() and exitCode() tell a running cloud from a crashed one and from one that exited by itself. I put that decision into a file-local function, whyNotStarted, which takes the process and returns the text. It needs no member access, so the class declaration stays as it is and the waiting loop in restart stays short.

One timing detail matters. waitForReadyRead can return false because standard output has closed while the process is still about to exit, and at that moment the exit code is not known. So whyNotStarted first calls waitForFinished with 1000 milliseconds. For a process that never started, this returns at once and leaves the FailedToStart error in place. For a cloud that hangs, it adds at most a second to a run that is about to stop anyway. A successful start never gets there.

The text should also carry whatever the cloud wrote. Standard error stays in the message, and I add standard output, since a cloud that prints half a line without a newline leaves a useful hint there. Each stream appears only if it has content after trimming, so an empty stream adds no bare label. I decode both with fromUtf8 and print with qUtf8Printable, because qFatal reads a %s argument as UTF-8.

Take a cloud that writes "port in use" to standard error and exits with code 3. Today the run stops with "the local cloud did not start: port in use". Afterwards the message says that it ended with exit code 3 and gives "standard error: port in use" on the next line. With a missing executable, today's text ends right after the colon, whereas the new one names the program, says it cannot be run and adds the system's reason.

The second gap in restart is the first line itself. The URL is whatever follows the first equals sign, so a line such as "listening" makes section return an empty string, and m_url is empty without any complaint. Each test would then talk to an empty address and fail somewhere far from the cause. I keep the line in a variable, compute m_url exactly as now, and stop if the result is empty, quoting the line. I check only for emptiness and do not judge the URL's form, so any line that yields a non-empty URL today is still accepted.

In trust, "no authority" hides two different situations, because addCaCertificates returns false both when authority.crt cannot be read and when it contains no certificate. After a failure I open the same path through QFile. If that does not work, errorString explains it; if it does, the file is readable but holds no PEM certificate. I considered opening the file before adding the certificates, but doing it only on failure leaves the successful path alone.

In write, both the open and the write are checked, but QFile buffers. A small state file can therefore be accepted by write() and only reach the disk when target is destroyed, where a failure has nobody to report to. Adding flush() to the same condition brings that moment forward, so a full disk stops the run here. The existing message then only needs target.errorString() after the file name. The bytes and the file name are unchanged.

takeRequests needs the same errorString() on its open failure. It also ignores the result of file.resize(0). If the truncation failed, the next call would return the old requests again, and a test that counts requests would blame the client for sending too many. I stop there with the path and the reason. A successful resize gives the same list and the same empty log as before.

I leave the parsing of log lines alone on purpose. A line that is not valid JSON becomes an empty object today. The client tests poll takeRequests until it returns something, so a poll could probably meet a line that the cloud is still writing. Stopping the whole run for that would trade an odd entry for an occasional abort, which is worse.

Because qFatal ends the process, an ordinary test function cannot check these messages, and a check would need a small helper program run as a child. Worth pinning down there are the missing executable, a non-zero exit code with text on standard error, and a first line without an equals sign. The existing tests should pass untouched, since the new stops are reached only when something has already failed. The comment at the top of the file and the one above the waiting loop describe the messages, so both have to mention the reason.

@@ -3,7 +3,8 @@
  * that folder. Starting reads the cloud's URL from the first line it prints, trust adds the
  * folder's authority.crt to this process's default TLS configuration, write and disturb put
  * service state and failure rules into files, and takeRequests reads and empties the cloud's log
- * of requests. A failure to start, trust, write or read stops the run through qFatal.
+ * of requests. A failure to start, trust, write, read or empty the log stops the run through
+ * qFatal, which says what failed and why.
  */
 #include "RunningCloud.h"
 
@@ -18,6 +19,36 @@
 namespace Tavelo
 {
 
+namespace
+{
+
+// Why the cloud has printed no whole first line, followed by whatever it did write.
+QString whyNotStarted(QProcess &cloud)
+{
+    // Its output may have closed just before it ends, and the exit code is known only after that.
+    cloud.waitForFinished(1000);
+    if (cloud.error() == QProcess::FailedToStart)
+        return u"%1 cannot be run: %2"_s.arg(cloud.program(), cloud.errorString());
+
+    QString reason;
+    if (cloud.state() != QProcess::NotRunning)
+        reason = u"it is still running, but has printed no whole line"_s;
+    else if (cloud.exitStatus() == QProcess::CrashExit)
+        reason = u"it crashed"_s;
+    else
+        reason = u"it ended with exit code %1"_s.arg(cloud.exitCode());
+
+    const QString output = QString::fromUtf8(cloud.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        reason += u"\nstandard output: "_s + output;
+    const QString errors = QString::fromUtf8(cloud.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += u"\nstandard error: "_s + errors;
+    return reason;
+}
+
+} // namespace
+
 RunningCloud::RunningCloud(const QStringList &options)
 {
     restart(options);
@@ -31,12 +62,15 @@
     m_process.waitForFinished();
     m_process.start(QStringLiteral(LOCAL_CLOUD), QStringList(m_folder.path()) + options);
     // Blocks until a whole first line has arrived; if a wait ends with no data, the run stops and
-    // prints what the cloud wrote to standard error.
+    // prints the reason together with what the cloud wrote.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead())
-            qFatal("the local cloud did not start: %s", m_process.readAllStandardError().constData());
+            qFatal("the local cloud did not start: %s", qUtf8Printable(whyNotStarted(m_process)));
     }
-    m_url = QString::fromUtf8(m_process.readLine()).section(u'=', 1).trimmed();
+    const QByteArray line = m_process.readLine();
+    m_url = QString::fromUtf8(line).section(u'=', 1).trimmed();
+    if (m_url.isEmpty())
+        qFatal("the local cloud did not start: its first line \"%s\" gives no URL", line.trimmed().constData());
 }
 
 RunningCloud::~RunningCloud()
@@ -49,16 +83,23 @@
 {
     // This is the system's own store, for this process.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    if (!configuration.addCaCertificates(m_folder.filePath(u"authority.crt"_s)))
-        qFatal("no authority");
+    const QString path = m_folder.filePath(u"authority.crt"_s);
+    if (!configuration.addCaCertificates(path)) {
+        // The failure is the same for a file that cannot be read and for one without a certificate.
+        QFile authority(path);
+        const QString reason =
+            authority.open(QIODevice::ReadOnly) ? u"it holds no PEM certificate"_s : authority.errorString();
+        qFatal("cannot trust %s: %s", qPrintable(path), qPrintable(reason));
+    }
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
 void RunningCloud::write(const QString &file, const QByteArray &bytes) const
 {
     QFile target(m_folder.filePath(file));
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(target.fileName()));
+    // Without the flush, a failure to write out the buffer would pass unnoticed on destruction.
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush())
+        qFatal("cannot write %s: %s", qPrintable(target.fileName()), qPrintable(target.errorString()));
 }
 
 void RunningCloud::disturb(const QString &disturbance) const
@@ -79,7 +120,7 @@
     QFile file(m_folder.filePath(u"requests.jsonl"_s));
     QStringList requests;
     if (!file.open(QIODevice::ReadWrite))
-        qFatal("cannot read %s", qPrintable(file.fileName()));
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     while (!file.atEnd()) {
         const QJsonObject seen = QJsonDocument::fromJson(file.readLine()).object();
         QStringList headers;
@@ -92,7 +133,8 @@
     }
     // Truncates the log after reading it, so the next call returns only later requests. Opening
     // with ReadWrite is what allows this.
-    file.resize(0);
+    if (!file.resize(0))
+        qFatal("cannot empty %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return requests;
 }
 
